A log that is removed, renamed or cut short after it has been added to the report archive, but before the archive is closed, can make zip_close fail. The whole archive is then lost, including the logs that were fine. The current log is at risk because the program may still be writing and rotating it during zipping. The archive should hold each log as it was when it was added, whatever happens to the file on disk afterwards. Entries should keep the log's modification time, and a log that opens but cannot be read should still fail the archive.

addLogFile hands libzip a source made by zip_source_file, which refers to the log by its path. zip_file_add only registers that source. As the comment above zip_close says, libzip reads the added files only at the close. So there is a gap between the moment a log is accepted and the moment its bytes are read, and during that gap the file on disk can still change.

The gap matters because of how failures are counted. When zip_close returns non-zero, its message goes into the errors stream, and the comment at the top of the file says that any text there costs the whole archive. A log that does not open is merely skipped, yet a log that opens and disappears a moment later takes the other five with it. The issue report code calls zipLogs and works with the path it returns, so in that case it gets an empty text instead of an archive.

This can happen in ordinary use. These are the program's own log files, and addLogFile itself logs while it works, so the current log is probably being written during the zipping. If the log writer rotates its files at that moment, Kiv-0.log may be renamed or started afresh before the close. I would have to check the writer for its exact rotation steps, but the weakness here does not depend on them.

The remedy is to take the bytes when the log is added. I keep zip_source_file for reading, because it already handles the path and reports read errors in libzip's own terms. Its content goes straight into a second source, which zip_source_buffer creates empty and which lives in memory. The public calls zip_source_begin_write, zip_source_write and zip_source_commit_write fill that source. Only the copy is passed to zip_file_add, so zip_close no longer reads the log files.

I considered giving zip_source_buffer a block of my own instead. The block would have to outlive addLogFile, because libzip reads it at the close, and the class has no member to hold it. Handing over a malloc block with the free flag set would solve that, but it leaves an awkward question about who owns the block when creating the source fails. Writing into an empty buffer source avoids the question, since libzip allocates and frees the memory itself. Retrying after a failed zip_close would be weaker, because the log could change again during the second attempt.

Take a Kiv-0.log of 5000 bytes that is deleted after addLogFile returns. With the present code, zip_close cannot open the file, "zip_close failed: Zip error" and libzip's text land in errors, and zipLogs returns an empty text. With the copy, the 5000 bytes are already in memory, the deletion has no effect on the close, and the entry holds all 5000 bytes. If the same log grows to 6000 bytes after it was added, the entry still holds the first 5000.

The modification time needs care. An entry made from a file source takes the log's own time, whereas a buffer source would carry the time at which it was created. That would make all the entries look equally new and hide which log belongs to which run. So the copying step also asks the file source for its zip_stat_t, and addLogFile applies info.mtime with zip_file_set_mtime once the entry exists. Newer libzip versions may take further attributes from a file source, which is worth a check against the version in use, but for a log the time is what a reader relies on.

Read errors keep their present weight. A directory named Kiv-1.log can pass the std::ifstream test on some platforms and then fail on the first read. Today that surfaces at zip_close. Now zip_source_read returns a negative count inside the copying step, and the failure goes into errors with the name of the log, which the zip_close message does not contain. The archive is still given up, so the header's promise of an empty text on any failure holds. An empty log needs no special case: the loop does not run, and the commit leaves an empty copy.

Ownership has to be right on every path. The file source is ours from start to end and is freed as soon as the copy is made. The copy belongs to libzip once zip_file_add succeeds, so I set the pointer to null at that point, and the later zip_source_free does nothing. If setting the time fails after that, the error is recorded without freeing the copy a second time. The price of all this is memory: up to six logs stay in memory until the close, which is probably acceptable for rotated logs.

A test can hit the gap without threads. A log writer registered through Logger::addWriter can delete Kiv-0.log when it receives the first "File added" line, and zipLogs should then still return the archive path, with the original content under that entry. Further cases should pin down that an entry carries the log's modification time, within the two-second steps of the zip format, and that an empty log gives an empty entry.

@@ -1,7 +1,8 @@
 /*
  * Packs up to six log files into one archive with libzip. zipLogs removes the old archive, has
- * addLogFile register each log that opens, and gathers failures in the errors stream. Any text in
- * that stream costs the whole archive, while a log that does not open is merely skipped.
+ * addLogFile copy and register each log that opens, and gathers failures in the errors stream. Any
+ * text in that stream costs the whole archive, while a log that does not open is merely skipped.
+ * The copies are held in memory until the archive is closed, as the logs may change meanwhile.
  */
 #include "Zava/Zava_Main/LogZipper.h"
 
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,31 @@
         folder += '/';
     }
     return folder;
+}
+
+// Fills copy with what the log holds now, and info with the log's state. Gives the text of the
+// error, empty on success. Freeing the sources also ends a read or write left open here.
+std::string copyLog(zip_source_t* log, zip_source_t* copy, zip_stat_t& info) {
+    if (zip_source_stat(log, &info) != 0 || zip_source_open(log) != 0) {
+        return zip_error_strerror(zip_source_error(log));
+    }
+    if (zip_source_begin_write(copy) != 0) {
+        return zip_error_strerror(zip_source_error(copy));
+    }
+    std::array<char, 16 * 1024> block;
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(log, block.data(), block.size())) > 0) {
+        if (zip_source_write(copy, block.data(), static_cast<zip_uint64_t>(count)) != count) {
+            return zip_error_strerror(zip_source_error(copy));
+        }
+    }
+    if (count < 0) {
+        return zip_error_strerror(zip_source_error(log));
+    }
+    if (zip_source_commit_write(copy) != 0) {
+        return zip_error_strerror(zip_source_error(copy));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
     for (const char* suffix : {"0", "1", "2", "prev.0", "prev.1", "prev.2"}) {
         addLogFile(archive, suffix);
     }
-    // libzip reads the added files only here, so a read error can surface this late. A failed
-    // close leaves the handle open, and zip_discard frees it.
+    // libzip writes the archive only here, from the copies in memory, so a log that has changed
+    // or gone since it was added does no harm. A failed close leaves the handle open, and
+    // zip_discard frees it.
     if (zip_close(archive) != 0) {
         errors << "zip_close failed: Zip error " << zip_strerror(archive);
         zip_discard(archive);
@@ -78,12 +106,29 @@
         ZUZ_LOG(zuz::LOG_DEBG, CORE, "File can not be opened");
         return;
     }
-    zip_source_t* data = zip_source_file(archive, source.c_str(), 0, -1);
-    // Only a successful zip_file_add takes over data; after a failure it is still ours to free,
-    // and freeing null does nothing.
-    if (data == nullptr || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(data);
-        errors << "Error while adding file " << name << " to zip " << zipPath << ": " << zip_strerror(archive) << '\n';
+    zip_source_t* log = zip_source_file(archive, source.c_str(), 0, -1);
+    zip_source_t* copy = zip_source_buffer(archive, nullptr, 0, 0);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    std::string failure =
+        log == nullptr || copy == nullptr ? zip_strerror(archive) : copyLog(log, copy, info);
+    zip_source_free(log);
+    if (failure.empty()) {
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), copy, ZIP_FL_ENC_UTF_8);
+        // Only a successful zip_file_add takes over copy; after a failure it is still ours to free.
+        if (index >= 0) {
+            copy = nullptr;
+        }
+        // The copy would be stamped with the present time, not with the log's.
+        if (index < 0 ||
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), info.mtime, 0) != 0) {
+            failure = zip_strerror(archive);
+        }
+    }
+    // Freeing null does nothing.
+    zip_source_free(copy);
+    if (!failure.empty()) {
+        errors << "Error while adding file " << name << " to zip " << zipPath << ": " << failure << '\n';
         return;
     }
     ZUZ_LOG(zuz::LOG_DEBG, CORE, "File added");
